The program settings dialog takes a first raster line and an outside colour but never says what they come to. A raster line is a bare number: whether it lies on the visible screen, and how far down, depends on the television system chosen, and the user has to know that by heart. When the outside colour is no palette code, OK just goes grey with no reason given.

The dialog should say, as the values change, where the bar's first line falls on the chosen system's screen, and which code the outside colour is read as or that it is not one. Screen readers should get the same text. What the dialog accepts and returns must stay the same.

The raster line field of the form holds a number from the frame's own count, or "centred" in place of its lowest value. That count does not start at the top of the picture. A PAL frame has 312 lines and shows 288 of them from line 276 on, running past line 311 to 0 and ending at 251. An NTSC frame has 262 lines and shows 242 of them from 248 on, ending at 227. So line 0 is well down the screen, and a person who types it to get the top of the picture gets something else, with nothing in the form to say so.

The outside colour has a similar gap. Result passes the trimmed text to ParseCode and returns nullopt when that fails, and the comment at the top of the file says that Result decides whether OK can be pressed while the colour is typed. The refusal is correct, but its only sign is a disabled button, which does not say what kind of text would be accepted.

Everything needed for an explanation already exists. RasterFrame has ShownIndex, which gives the distance below the first line shown, and returns shown or more for a line that is not shown; LastShown gives the end of the visible range. CodeText writes a code the way the user writes it in source. I therefore only need to turn these into short sentences and put one below each of the two fields. The work stays in local functions and lambdas, because the header declares no further members and the labels need not be reached outside the constructor's own lambdas and the local functions they call.

I considered a tooltip for this, since the dialog could carry the ranges there, but a tooltip has to be found first and suits fixed text better than text that changes with each value. Another option is to refuse an off-screen line, or to remove such lines from the spin box. That would be wrong: a bar may start above the visible area and run into it, and a project that already holds such a line has to come back unchanged. So PlaceNote only informs, and the number goes into the project as before.

Line 260 is a good example. Today the form shows 260 under both systems and nothing more. With the note, PAL gives a ShownIndex of 296, which is not below 288, so the text is "First line off screen: PAL shows 276-311 and 0-251". Under NTSC the same line has index 12, and the text is "Screen line 13 of 242 on NTSC". Line 0 under PAL has index 36 and reads "Screen line 37 of 288 on PAL". I count screen lines from 1 in the text, because "line 1 of 288" is how a person names the top one.

That example also shows why the note has to listen to two signals. Line 260 fits both frames, so switching the system does not change the spin box's value, and valueChanged alone would leave a stale sentence. Conversely, a new number comes without any change of system. The spin box's limit probably also follows the system through another handler of the same combo box signal. The order of the two handlers does not matter for the final text: if the limit cuts the value afterwards, valueChanged writes the note again.

For the outside colour, OutsideNote takes the parsed code. Typing "$3a" gives "Code 3A on every line outside the bar", which confirms how the text was read. Typing "80" or clearing the field gives "Not a palette code: type 00 to 7F". The note must never disagree with Result, so I move the trimming and parsing into TypedCode and let both use it. Result still gets the same optional from the same text. Because the note has text in the valid case as well, its row does not appear and disappear while the user types.

A label below a field is not something a screen reader reads when the field gets the focus. ShowNote therefore writes the same text to the label and to the field's accessible description, and the accessible names stay as they are. The notes sit in rows with an empty label, so they line up with the fields, and the "&First raster line:" and "&Outside colour:" rows are still added with the same fields. The dialog becomes two rows taller, and I keep the sentences short because they are not wrapped.

A test should read the accessible descriptions of the two fields. For the raster line it should pin the centred text, the borders 251 and 252 and 275 and 276 under PAL, and line 260 before and after a change to NTSC. For the colour, "$3a", a single digit and "80" cover the reading and the refusal. It is also worth checking that Result still returns an off-screen line such as 260 on PAL, since that is the case where someone could later mistake the note for a check.

@@ -2,7 +2,8 @@
  * Shows a project's output settings in a form and gives back a changed copy. The constructor fills
  * the controls from the project it is given, and Result reads them into a copy of that project, so
  * what the form does not show keeps its value. Result also decides whether OK can be pressed while
- * the outside colour is typed.
+ * the outside colour is typed. A note below the raster line and one below the outside colour say
+ * what the values come to; they refuse nothing themselves.
  */
 #include "studio/program/program_settings_dialog.h"
 
@@ -14,11 +15,52 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace velloran {
+
+namespace {
+
+// Where the bar's first line falls on the screen. line is the spin box's value: below 0 the bar
+// is centred.
+QString PlaceNote(const RasterFrame& frame, int line) {
+    const QString name = QString::fromUtf8(frame.name);
+    if (line < 0)
+        return QString("Centred on the %1 lines %2 shows").arg(frame.shown).arg(name);
+    const int index = frame.ShownIndex(line);
+    // Told, not refused: a bar that starts off screen may still run into the lines shown.
+    if (index >= frame.shown)
+        return QString("First line off screen: %1 shows %2-%3 and 0-%4")
+            .arg(name)
+            .arg(frame.firstShown)
+            .arg(frame.lines - 1)
+            .arg(frame.LastShown());
+    return QString("Screen line %1 of %2 on %3").arg(index + 1).arg(frame.shown).arg(name);
+}
+
+// The code as it was read, so that "$3a" is seen to mean 3A; nullopt: what to type instead.
+QString OutsideNote(std::optional<int> code) {
+    if (!code)
+        return "Not a palette code: type 00 to 7F";
+    return QString("Code %1 on every line outside the bar")
+        .arg(QString::fromStdString(CodeText(*code)));
+}
+
+// The one reading of the outside colour, so that its note and Result always agree.
+std::optional<int> TypedCode(const QLineEdit& field) {
+    return ParseCode(field.text().trimmed().toStdString());
+}
+
+// The field's description too: a screen reader does not read the label with the field.
+void ShowNote(QLabel* note, QWidget* field, const QString& text) {
+    note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ProgramSettingsDialog::ProgramSettingsDialog(const Project& project, QWidget* parent)
     : QDialog(parent), project_(project) {
@@ -51,9 +93,25 @@
     line_->setValue(output.rasterLine.value_or(-1));
     line_->setAccessibleName("First raster line");
     form->addRow("&First raster line:", line_);
+    auto* placeNote = new QLabel(this);
+    form->addRow(QString(), placeNote);
+    const auto showPlace = [this, placeNote] {
+        ShowNote(placeNote, line_, PlaceNote(FrameOf(Video()), line_->value()));
+    };
+    showPlace();
+    // Both signals: a line that fits either frame keeps its value when the system changes.
+    connect(video_, &QComboBox::currentIndexChanged, this, showPlace);
+    connect(line_, &QSpinBox::valueChanged, this, showPlace);
     outside_ = new QLineEdit(QString::fromStdString(CodeText(output.outside)), this);
     outside_->setAccessibleName("Outside colour");
     form->addRow("&Outside colour:", outside_);
+    auto* outsideNote = new QLabel(this);
+    form->addRow(QString(), outsideNote);
+    const auto showOutside = [this, outsideNote] {
+        ShowNote(outsideNote, outside_, OutsideNote(TypedCode(*outside_)));
+    };
+    showOutside();
+    connect(outside_, &QLineEdit::textChanged, this, showOutside);
     routine_ = new QCheckBox("&Raster routine around an assembler's tables", this);
     routine_->setChecked(output.routine);
     form->addRow(routine_);
@@ -68,7 +126,7 @@
 }
 
 std::optional<Project> ProgramSettingsDialog::Result() const {
-    const std::optional<int> outside = ParseCode(outside_->text().trimmed().toStdString());
+    const std::optional<int> outside = TypedCode(*outside_);
     if (!outside)
         return std::nullopt;
     Project project = project_;
